CSV import recognises a column heading only by its attribute name or its English title. Someone who runs the editors in another language and heads a file with the titles of that language gets those columns reported as unknown, and their data is left out.

Headings should also be accepted by the column's title in the language the import is given, with blanks around them ignored and ASCII letters in any case. Headings understood today must keep their meaning. A translated title shared by several columns should still be reported as unknown, so that data does not land in a guessed column.

map_header resolves a header field in two steps: first against every column's attribute, then against english_text of every column's title index. If both fail, found stays -1, and a field that is not empty is reported with kUnknownColumn. The function already receives texts, but the lookup itself does not use it; it serves only to word the problems. So a user whose table is in another language is told in that language that a heading in that language is unknown. The gateway dialog passes its own app_.texts to the import, so this language is available at the right moment.

The missing piece is a third step that compares the field with texts.text(columns[k].title). I put it after the two existing steps and run it only when found is still negative. Replacing english_text with texts in the second step would be shorter, but it would stop accepting English titles for anyone working in another language, and files with English headings are valid today. Trying the translation before English would also be wrong, because a translated title could happen to equal another column's attribute or English title and redirect a field that already has a meaning.

Take a columns vector holding DeviceEUI and then Port, and a texts table in which the title of the first reads "Geräte-EUI". For a header of "Geräte-EUI" and "Port", the present lines give -1 for the first field with an unknown-column problem, and 1 for the second, which matches by attribute. With the third step, fieldColumn becomes 0 and 1, and problems stays empty. With the English table the result is the same as today, since a field that fails against the English titles fails against the same titles again. The command line passes that table, so its imports do not change.

Translations bring an ambiguity that I do not want to settle by position. A translator may use one word for two columns, and taking the first match would put the data into a column the file did not clearly name. The helper therefore looks at all columns and returns -1 as soon as a second one has the same title. If columns 3 and 6 are both titled "Anzahl" and the field is "Anzahl", which is neither an attribute nor an English title, the field is reported as unknown, exactly as it is now. The English step keeps its first-match rule, because changing it could alter what existing files give.

Blank entries need care as well. TextTable::text gives a single blank for an unused index, and trim_view turns that into an empty string, which would equal an empty header field. The helper returns -1 for an empty name before it compares anything, so an unnamed field still becomes -1 without a report. A title of -1 means that the column has no title, and the helper skips such a column as the English step does.

The comparison is equals_ignore_case_ascii on trimmed text, as in the existing steps. "geräte-eui" therefore matches "Geräte-EUI", but a heading that writes the umlaut as a capital does not. Full Unicode case folding would need something this code does not use, and a heading copied from the editor already has the right letters.

One result changes for a header that names a column twice. If a translated title comes first and the attribute name of the same column follows, today the first field is unknown and the second gets the column. Now the first field keeps the column and the second is reported with kColumnTwice. That is the rule map_header already applies to any two names of one column, and the header yields one problem either way. The table-file code calls map_header too, probably to recognise which table a file holds; it should simply recognise more headings, but that still has to be checked.

Tests should use a texts table with a few replaced titles. They should pin down that a translated heading maps to its column, that English titles and attributes still work with that table, and that an attribute wins over another column's equal translation. They should also cover a shared translation being reported as unknown, and an empty field staying at -1 without a problem when a title is blank. The comments on the lookup order and on the Device EUI title name only the older forms, so I bring them in line.

@@ -2,7 +2,8 @@
  * Imports and exports CSV files for the LoRaWAN device table, the uplink and downlink rules of
  * each device, and the Modbus read and write request tables. On import, read_body turns the bytes
  * into a header and the non-blank records after it. map_header then ties each header field to a
- * column index, and a table-specific importer fills a working copy of the records while gathering
+ * column index, by attribute name, English title or title in the language of the texts given,
+ * and a table-specific importer fills a working copy of the records while gathering
  * ImportProblems with their CSV line and column. Once the file has passed its up-front checks,
  * that copy replaces the caller's records, even when problems were reported. Export writes a
  * header of attribute names, then one row per record, rule or request. Each table's column list is
@@ -164,6 +165,23 @@
   return body;
 }
 
+// The index of the column whose title in the language of texts is name (trimmed, ASCII letters in
+// any case), or -1. A title that the translation gives to several columns names none of them: the
+// file does not say which one is meant, and a guess would put its data into the wrong column.
+int column_of_translated_title(std::string_view name, const std::vector<CsvColumn>& columns,
+                               const TextTable& texts) {
+  // An unused text is a single blank, which an empty header field must not match.
+  if (name.empty()) return -1;
+  int found = -1;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k].title < 0) continue;
+    if (!equals_ignore_case_ascii(name, trim_view(texts.text(columns[k].title)))) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(k);
+  }
+  return found;
+}
+
 // Reports fields beyond the header's columns that hold text.
 void check_extra_fields(const TextRecord& r, std::size_t headerFields,
                         std::vector<ImportProblem>& problems, const TextTable& texts) {
@@ -208,8 +226,10 @@
 }
 
 // All columns are tried by attribute name before any by English title, so an attribute match wins
-// even over an earlier column's title. An empty header field becomes -1 without a report. Of two
-// fields naming the same column, the first keeps it and the second becomes -1 and is reported.
+// even over an earlier column's title. Titles in the language of texts come last, so a translation
+// never changes what an attribute name or an English title means. An empty header field becomes -1
+// without a report. Of two fields naming the same column, the first keeps it and the second
+// becomes -1 and is reported.
 HeaderMap map_header(const TextRecord& header, const std::vector<CsvColumn>& columns,
                      const TextTable& texts) {
   HeaderMap map;
@@ -221,6 +241,7 @@
     for (std::size_t k = 0; k < columns.size() && found < 0; ++k)
       if (columns[k].title >= 0 && equals_ignore_case_ascii(name, trim_view(english_text(columns[k].title))))
         found = static_cast<int>(k);
+    if (found < 0) found = column_of_translated_title(name, columns, texts);
     if (found < 0) {
       if (!name.empty())
         map.problems.push_back({header.line, std::string(name), say(texts, kUnknownColumn)});
@@ -246,7 +267,8 @@
 constexpr int kDownlinkTitles[kRuleColumnCount] = {5465, 5466, 5467, 5468, 5469,
                                                    5470, 5471, 5472, 5473, 5474};
 // The DeviceEUI column that starts every rule table shares the device table's Device EUI title, so
-// either header form is accepted.
+// its attribute name and that title, in English or in the language of the import's texts, are
+// accepted.
 constexpr int kDeviceEUITitle = 5420;
 constexpr const char* kDeviceEUIColumn = "DeviceEUI";
 
